The ParseTimeParts tests reuse one std::tm for several calls, so a check can pass on a value that an earlier call left behind. After one failed parse, tm_isdst is already -1 when the next failure is checked. The short-text test starts from a zeroed tm, so it cannot tell a seconds field that was reset from one that was never touched. Make these tests fail when the parser leaves an expected field unwritten. Also check the full start date and time for short texts, and the -1 mark for unreadable milliseconds and oversized numbers.

ParseTimeParts writes its result into a std::tm that the caller passes by reference, and these tests keep passing the same `t`. Whatever one call stores is therefore still there when the next call begins. If the parser ever returned without writing a field, the test would read the old content of that field, and in several places that old content is exactly the expected value.

The failure test shows this most clearly. The text "12-30" under "Thh:mm" fails and leaves -1 in tm_isdst. Next come "ab" under "Thh" and "12:30" under "hh:mm", each followed by a check that tm_isdst is -1. A missing 'T' is the kind of error that a parser may reject before it touches the tm at all. If it did so without setting the mark, tm_isdst would still hold -1 from the previous call and the check would pass.

The field test has the same weakness. "07.05.24" gives tm_year 124, and "07.05.124" is then expected to give 124 as well. With the shared tm, a second call that returned true but stored no year would go unnoticed. In the millisecond test, the tm_sec check after "1:2:3.12345" expects 3, which the three earlier texts have already put there.

The short-text test suffers from its initial value rather than from an earlier call. It begins with `std::tm t{}` and expects tm_sec and tm_isdst to be 0 after "12:30". Those fields are 0 before the call, so the check does not show that the parser sets them. The header promises that the tm starts as 2000-01-01 00:00:00.000 whatever the caller hands in, and the test should hold the parser to that.

I want a fresh tm for each parse, filled with values that no check expects. A small helper, ParseParts, does this: it builds a tm from 1977-11-23 21:47:53.777, calls ParseTimeParts, checks the returned bool and gives the tm back. In tm terms the prefilled fields are 77, 10, 23, 21, 47, 53 and 777. The checks expect years 124 and 100, months 4 and 0, days 7 and 1, hours 12 and 0, minutes 30 and 0, seconds 15, 3 and 0, and milliseconds 500, 250, 25, 123, 0 and -1, so no prefilled value can pass for a right answer.

Resetting `t` by hand before each call would also work, but every new case would have to remember to do it, and forgetting it would bring the problem back silently. Clearing to zero would not be enough either, because zero is a legitimate expected value for the start time and for January. The helper also sits naturally beside PrintParts, which already wraps its formatter in the same way and fills the output buffer with '#' first.

For the missing 'T', the difference is easy to state in values. Suppose the parser returned false without touching the tm. Today the check compares the leftover -1 with -1 and passes. With the helper it compares 777 with -1 and fails. For "12:30" under "Thh:mm:ss.zzz", an untouched tm_sec reads 0 today and passes, whereas it would read 53 afterwards and fail. A parser that keeps its promise gives -1 and 0 respectively in both arrangements.

Since the start values are the subject of the short-text test, I also check all seven fields for both of its texts. "12:30" must leave the date at year 100, month 0 and day 1, and the empty text must give midnight with zero milliseconds as well as that date. The comment above the test speaks of a zeroed tm, which will no longer be what the call receives, so it needs new wording. After "07.05.124" I check month and day too, because a three-digit year should not disturb the fields before it.

Two failure cases, "12:30.x" and "99999999999", have only their return value checked today. The header says that a failed parse puts -1 in the milliseconds, and the test's own name says the same, so I check the mark there too. The null format and null text keep their plain false checks on a local tm. The header's examples of failure do not mention null arguments, and I prefer not to pin the mark where the contract is less explicit.

The return check moves from ASSERT_TRUE to an EXPECT_EQ inside the helper, because a fatal assertion cannot be used in a function that returns a value. A wrong result still fails the test, though the following field checks now run as well, and the message includes the text and the format. The parser itself needs no change as long as it follows its header. The missing 'T' and the oversized number are the cases where that probably holds but still has to be confirmed by running the suite, since their marks have not been checked from a clean start before.

@@ -31,6 +31,14 @@
   t.tm_min = minute;
   t.tm_sec = second;
   t.tm_isdst = ms;
+  return t;
+}
+
+// Parses into a fresh tm whose fields all start with values that no test expects, so a field that
+// the parser leaves alone cannot pass for one that it set.
+std::tm ParseParts(const char* text, const char* format, bool expected = true) {
+  std::tm t = Parts(1977, 11, 23, 21, 47, 53, 777);
+  EXPECT_EQ(ParseTimeParts(t, text, format), expected) << format << " " << text;
   return t;
 }
 
@@ -191,8 +199,7 @@
 // Years are stored counted from 1900: four digits (2024) and two digits (24) both give 124. A
 // three-digit year is taken as already counted from 1900.
 TEST(IecParseTimeParts, FieldsByFormat) {
-  std::tm t{};
-  ASSERT_TRUE(ParseTimeParts(t, "2024-05-07-12:30:15.250", "TYYYY-MM-DD-hh:mm:ss.zzz"));
+  std::tm t = ParseParts("2024-05-07-12:30:15.250", "TYYYY-MM-DD-hh:mm:ss.zzz");
   EXPECT_EQ(t.tm_year, 124);
   EXPECT_EQ(t.tm_mon, 4);
   EXPECT_EQ(t.tm_mday, 7);
@@ -201,13 +208,15 @@
   EXPECT_EQ(t.tm_sec, 15);
   EXPECT_EQ(t.tm_isdst, 250);
 
-  ASSERT_TRUE(ParseTimeParts(t, "07.05.24", "TDD.MM.YY"));
+  t = ParseParts("07.05.24", "TDD.MM.YY");
   EXPECT_EQ(t.tm_year, 124);
   EXPECT_EQ(t.tm_mon, 4);
   EXPECT_EQ(t.tm_mday, 7);
-  ASSERT_TRUE(ParseTimeParts(t, "07.05.124", "TDD.MM.YY"));  // years since 1900 as they stand
+  t = ParseParts("07.05.124", "TDD.MM.YY");  // years since 1900 as they stand
   EXPECT_EQ(t.tm_year, 124);
-  ASSERT_TRUE(ParseTimeParts(t, "12 : 30", "Thh:mm"));  // stray blanks are passed over
+  EXPECT_EQ(t.tm_mon, 4);
+  EXPECT_EQ(t.tm_mday, 7);
+  t = ParseParts("12 : 30", "Thh:mm");  // stray blanks are passed over
   EXPECT_EQ(t.tm_hour, 12);
   EXPECT_EQ(t.tm_min, 30);
 }
@@ -215,45 +224,48 @@
 // Millisecond digits are scaled by their place, and digits past the third are dropped without
 // touching the seconds.
 TEST(IecParseTimeParts, MillisecondDigits) {
-  std::tm t{};
-  ASSERT_TRUE(ParseTimeParts(t, "1:2:3.5", "Th:m:s.z"));
+  std::tm t = ParseParts("1:2:3.5", "Th:m:s.z");
   EXPECT_EQ(t.tm_isdst, 500);
-  ASSERT_TRUE(ParseTimeParts(t, "1:2:3.25", "Th:m:s.zz"));
+  t = ParseParts("1:2:3.25", "Th:m:s.zz");
   EXPECT_EQ(t.tm_isdst, 250);
-  ASSERT_TRUE(ParseTimeParts(t, "1:2:3.025", "Th:m:s.zzz"));
+  t = ParseParts("1:2:3.025", "Th:m:s.zzz");
   EXPECT_EQ(t.tm_isdst, 25);
-  ASSERT_TRUE(ParseTimeParts(t, "1:2:3.12345", "Th:m:s.zzz"));  // digits past three dropped
+  t = ParseParts("1:2:3.12345", "Th:m:s.zzz");  // digits past three dropped
   EXPECT_EQ(t.tm_isdst, 123);
   EXPECT_EQ(t.tm_sec, 3);
 }
 
-// Fields the text does not reach keep start values, which are set by the call even into a zeroed
-// tm: zero time and 2000-01-01.
+// Fields the text does not reach keep start values, which are set by the call whatever the tm held
+// before: zero time and 2000-01-01.
 TEST(IecParseTimeParts, ShortTextKeepsStartValues) {
-  std::tm t{};
-  ASSERT_TRUE(ParseTimeParts(t, "12:30", "Thh:mm:ss.zzz"));
+  std::tm t = ParseParts("12:30", "Thh:mm:ss.zzz");
+  EXPECT_EQ(t.tm_year, 100);
+  EXPECT_EQ(t.tm_mon, 0);
+  EXPECT_EQ(t.tm_mday, 1);
   EXPECT_EQ(t.tm_hour, 12);
   EXPECT_EQ(t.tm_min, 30);
   EXPECT_EQ(t.tm_sec, 0);
   EXPECT_EQ(t.tm_isdst, 0);
-  ASSERT_TRUE(ParseTimeParts(t, "", "TYYYY-MM-DD"));
+  t = ParseParts("", "TYYYY-MM-DD");
   EXPECT_EQ(t.tm_year, 100);
   EXPECT_EQ(t.tm_mon, 0);
   EXPECT_EQ(t.tm_mday, 1);
+  EXPECT_EQ(t.tm_hour, 0);
+  EXPECT_EQ(t.tm_min, 0);
+  EXPECT_EQ(t.tm_sec, 0);
+  EXPECT_EQ(t.tm_isdst, 0);
 }
 
 // Each of these returns false: a separator mismatch, a non-digit, a missing 'T', non-digit
-// milliseconds, a number too large for an int, or a null argument.
+// milliseconds, a number too large for an int, or a null argument. For all but the null arguments,
+// the prefilled milliseconds must also turn into -1.
 TEST(IecParseTimeParts, FailuresMarkTheMilliseconds) {
+  EXPECT_EQ(ParseParts("12-30", "Thh:mm", false).tm_isdst, -1);
+  EXPECT_EQ(ParseParts("ab", "Thh", false).tm_isdst, -1);
+  EXPECT_EQ(ParseParts("12:30", "hh:mm", false).tm_isdst, -1);
+  EXPECT_EQ(ParseParts("12:30.x", "Thh:mm.zzz", false).tm_isdst, -1);
+  EXPECT_EQ(ParseParts("99999999999", "Thh", false).tm_isdst, -1);
   std::tm t{};
-  EXPECT_FALSE(ParseTimeParts(t, "12-30", "Thh:mm"));
-  EXPECT_EQ(t.tm_isdst, -1);
-  EXPECT_FALSE(ParseTimeParts(t, "ab", "Thh"));
-  EXPECT_EQ(t.tm_isdst, -1);
-  EXPECT_FALSE(ParseTimeParts(t, "12:30", "hh:mm"));
-  EXPECT_EQ(t.tm_isdst, -1);
-  EXPECT_FALSE(ParseTimeParts(t, "12:30.x", "Thh:mm.zzz"));
-  EXPECT_FALSE(ParseTimeParts(t, "99999999999", "Thh"));
   EXPECT_FALSE(ParseTimeParts(t, "12", nullptr));
   EXPECT_FALSE(ParseTimeParts(t, nullptr, "Thh"));
 }
